The vault benchmarks measure processBlock while a take records and while a preview plays, but this file has no run with the vault idle. To see what the vault itself costs, you have to compare against a benchmark in another file. The runs also feed each processed block back in as the next input, so recording and previewing are not measured on the same signal.

Please add an idle baseline, `vaultIdle`, at block sizes 64 and 512, and give all three activities the same input on every block. Existing benchmark names should stay. The file's opening comment should explain how to compare the figures.

The file exists to tell what the vault costs on the audio thread, yet it only measures the two busy states. VaultActivity has recording and previewing, and the opening comment sends the reader to processDefaultSettings in ProcessBlockBench for the reference. That benchmark has its own setup, and probably its own input and lifetime of the processor, so the difference between the two figures mixes the vault's cost with whatever else differs. I want the baseline to go through the same function as the two measurements it is compared with.

The input is a second obstacle, and it would spoil a baseline added on its own. runWithVault fills block once with a tone of 0.3 peak and then calls p.processBlock(block, midi) on that same buffer in every iteration. processBlock works in place, so only the very first call gets the tone. Each later call gets the output of the call before. processSeconds does the same with the buffer it is handed, so the feedback is already under way before a preview is even measured.

With a preview the effect is plain. TakePreview::mixInto adds the take to the slice's final output as 0.977 tanh((out + k preview) / 0.977), with a play level of 0.9. Take sample 31 of channel 0, where the tone is 0.3 sin(1.55), about 0.300. Suppose, for illustration, that the engine passes it unchanged and the take also holds 0.3 there. The output is then about 0.513, and today that 0.513 is the input of the next block, with the preview added on top again. An idle run would have no such build-up, so the two would be timed on different signals.

With the tone put back before each call, sample 31 enters at about 0.300 in the second block, in the thousandth block and in every activity. What the engine makes of it may still vary with its internal state, but that is part of what processBlock does. The point is that the input no longer depends on whether a take or a preview is running.

I put this in a small class, ToneBlock, which owns the pristine tone and the working block. Its refilled() copies the tone into the working block and returns it. The variable in runWithVault keeps the name block, and getNumSamples() is there for the step in processSeconds, so the existing calls to processSeconds need no change. The sample formula is the present one, including the second channel's offset of one sample, so the first block of a run is the same as now. As today, the tone starts over at each block boundary; I keep that, because a running phase would mean computing sines inside the timed loop.

The copy does fall inside the timed loop. The alternative is to call PauseTiming and ResumeTiming around it, but these have an overhead of their own that could well exceed copying two channels of 64 floats. All three activities pay for the same copy, so it cancels out when one run is compared with another. The absolute rtf figures of vaultRecording and vaultPreviewing do shift, both from the copy and from the different input, so they should not be set against figures taken before this change.

The idle state itself needs little. A third value in VaultActivity is enough, provided that the plain else, which calls recordAction(), becomes a condition on recording; otherwise the baseline would quietly record a take. An idle run then goes from preparing the processor straight to the measuring loop. The check that the take is still rolling already asks for the recording activity in its condition, so it does not fire for the idle run.

For the registration, the recording runs have a fixed iteration count, 240 * 48000 / 64 or 180000 blocks at size 64, because a take stops after ten minutes. Nothing ends an idle run, so I leave its iteration count to the library, as vaultPreviewing already does, and use the same sizes, 64 and 512. The names of the existing benchmarks stay as they are, and the filter "vault" from the run instruction also matches vaultIdle.

The opening comment has to change with this, and it should say how to read the comparison, because rtf values cannot simply be subtracted. rtf is seconds of audio per CPU second, so the CPU time per second of audio is 1 / rtf. If, as made-up figures, idle gave 200 and recording 160, the shares would be 0.5 % and 0.625 % of a core, and the take would cost 0.125 %. Subtracting 160 from 200 says nothing useful. The comparison is valid only between runs at the same block size, so the comment says that as well.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. vaultIdle should appear at both sizes, and none of the vault runs should end in one of the SkipWithError messages. To pin down the input, one can look at the buffer that refilled() returns after a processBlock call and confirm that it holds the tone again in both channels. A call to processSeconds with 1.0 second at 48000 Hz and a block of 64 should still make 750 calls, since the step is the same block length as before.

@@ -1,6 +1,8 @@
-// Audio-thread cost of the vault: processBlock with default settings while a take records, and
-// while a take preview plays (looping), reported as a real-time factor (the "rtf" counter: seconds
-// of audio processed per CPU second). Compare with processDefaultSettings in ProcessBlockBench.
+// Audio-thread cost of the vault: processBlock with default settings while the vault is idle, while
+// a take records, and while a take preview plays (looping), reported as a real-time factor (the
+// "rtf" counter: seconds of audio processed per CPU second). vaultIdle is the baseline, on the same
+// input: 1 / rtf is the CPU time per second of audio, and what a run's 1 / rtf has above that of
+// vaultIdle at the same block size is the cost of the take or the preview.
 // Run: build/bench/hl72_bench --benchmark_filter=vault
 
 #include "core/PluginProcessor.h"
@@ -17,15 +19,42 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
-void processSeconds(Hushlock72Processor& p, juce::AudioBuffer<float>& block, double seconds)
+// A block of a 0.3 peak tone for processBlock, which works in place: refilled() puts the tone back
+// first, so that each call gets it as its input, not the output of the call before with the preview
+// mixed in. Every activity is thus measured on the same input.
+class ToneBlock
+{
+public:
+    explicit ToneBlock(int blockSize) : tone(2, blockSize), block(2, blockSize)
+    {
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                tone.setSample(ch, i, 0.3f * std::sin(0.05f * static_cast<float>(i + ch)));
+    }
+
+    juce::AudioBuffer<float>& refilled() noexcept
+    {
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            block.copyFrom(ch, 0, tone, ch, 0, tone.getNumSamples());
+        return block;
+    }
+
+    int getNumSamples() const noexcept { return tone.getNumSamples(); }
+
+private:
+    juce::AudioBuffer<float> tone, block;
+};
+
+void processSeconds(Hushlock72Processor& p, ToneBlock& block, double seconds)
 {
     juce::MidiBuffer midi;
     for (int done = 0; done < static_cast<int>(seconds * kRate); done += block.getNumSamples())
-        p.processBlock(block, midi);
+        p.processBlock(block.refilled(), midi);
 }
 
 enum class VaultActivity
 {
+    idle, // no take and no preview: the baseline
     recording,
     previewing
 };
@@ -40,10 +69,7 @@
         const int blockSize = static_cast<int>(state.range(0));
         Hushlock72Processor p;
         p.prepareToPlay(kRate, blockSize);
-        juce::AudioBuffer<float> block(2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample(ch, i, 0.3f * std::sin(0.05f * static_cast<float>(i + ch)));
+        ToneBlock block(blockSize);
 
         if (activity == VaultActivity::previewing)
         {
@@ -63,14 +89,14 @@
             if (p.preview.isIdle())
                 state.SkipWithError("the preview did not start");
         }
-        else
+        else if (activity == VaultActivity::recording)
         {
             p.recordAction(); // manual: rolls until stopped (ten minutes at most)
         }
 
         juce::MidiBuffer midi;
         for (auto _ : state)
-            p.processBlock(block, midi);
+            p.processBlock(block.refilled(), midi);
         state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kRate,
                                                    benchmark::Counter::kIsRate);
         if (activity == VaultActivity::recording && p.takeRecorder.recState.load() != 2)
@@ -82,6 +108,7 @@
     vault.deleteRecursively();
 }
 
+void vaultIdle(benchmark::State& state) { runWithVault(state, VaultActivity::idle); }
 void vaultRecording(benchmark::State& state) { runWithVault(state, VaultActivity::recording); }
 void vaultPreviewing(benchmark::State& state) { runWithVault(state, VaultActivity::previewing); }
 } // namespace
@@ -90,4 +117,6 @@
 // processing, so that the take is still rolling at its end.
 BENCHMARK(vaultRecording)->Arg(64)->Iterations(240 * 48000 / 64);
 BENCHMARK(vaultRecording)->Arg(512)->Iterations(240 * 48000 / 512);
+// Nothing ends an idle vault or a looping preview: the library chooses the iterations.
+BENCHMARK(vaultIdle)->Arg(64)->Arg(512);
 BENCHMARK(vaultPreviewing)->Arg(64)->Arg(512);
